The exif command states several things more than once. The refusal for a file that cannot be read is spelled out in three places. The JSON and text outputs each have to skip the directories a picture lacks, and each works out the byte order from the TIFF header again. Someone who changes one copy can easily miss another, and a directory loop without the skip would dereference an empty optional. Please state each of these once. The command's output, messages and exit statuses must stay exactly as they are, with and without --json and --probe.

The message built from "Cannot read \"", the path and a closing quote appears three times. Probe returns it when files::Size gives nothing or the stream does not open, and again when in.read cannot fill the 64 KiB head. Exif returns it when files::ReadWhole gives nothing. All three are the same answer to the same situation, so the text should exist once.

The directory handling has a similar problem in a less obvious form. The dirs array pairs each key with a pointer to an std::optional<IFD>, and it always holds five entries, whether or not the picture has those directories. The array therefore settles the order but not the presence, and both loops begin with if (!*ifd) continue. After that check, each loop still goes through the optional with (*ifd)-> on every access, although the question of presence is already answered.

That is more than an aesthetic complaint. The check has to stand in every loop over dirs, because (*ifd)->level() on an empty optional is undefined behaviour, not a clean error. Nothing in the type of dirs says which entries are usable. I want the list itself to carry that guarantee, so that a loop over it needs no check.

So I build the list in a helper, PresentDirectories, which takes the IFDSet, keeps the five keys in their present order and returns pairs of a key and a plain const IFD*. A slot that is empty never enters the result. The loops then read ifd->level(), ifd->numEnt() and ifd->fields() directly. For the refusal, a small RefuseUnreadable(ctx, path) wraps the existing Refuse call, so the exit status and the JSON form of an error still come from Refuse.

The byte order is the third repetition. The JSON branch calls ByteOrder(info->tiffHeader()->endian()), and the text branch makes the same call and then fetches the endianness once more to choose between " (little-endian)" and " (big-endian)". One local named endian, set before the branch on ctx.json, serves all of these. Moving the dereference of tiffHeader() ahead of the branch adds no new risk, because each branch already performs it unconditionally.

I considered moving the JSON and text output into two separate functions. That would relocate a lot of code without removing a repetition, and the two would still need a common source for the directories. Merging the two loops is no better: one builds a Json object per directory and the other streams escaped text, so a shared loop would need a callback or a branch in its middle. Sharing the list and leaving the two forms of output apart is the smaller step.

Take a little-endian picture that has only the primary and exif directories. Today dirs has five entries, and each loop visits all five and skips thumbnail, gps and interoperability. With the helper, the list has two entries, primary and then exif, and both are printed. The text output still starts with "byte order: II (little-endian)", and the JSON still has "byte_order" as "II" and a "directories" array of two objects in that order. A directory with numEnt() equal to 1 still ends its heading in " entry)", and any other count gives " entries)".

For the refusal, take a path missing.jpg that does not exist. With --probe, the first check in Probe fails and the message is Cannot read "missing.jpg". Without --probe, ReadWhole returns nullopt and the message is the same. Both results are identical afterwards, since the helper builds the same string. The refusals for a folder and for a file above 256 MiB have their own wording, which helps the user more, so I leave them alone.

Two edge cases deserve care. The returned pointers refer to directories inside the IFDSet, so the set must outlive the list. Here the set belongs to info, a local of Exif that is declared before the list and lives until the function returns, and I state the requirement in the comment on the helper. If a set had all five slots empty, the list would be empty as well. The JSON would then show an empty array, because directories starts as Json::array(), and the text form would print no headings, just as skipping all five does today. The vector costs one small allocation or a few per run, which does not matter in a command that reads a whole picture.

Tests should pin down the output rather than the helpers, since those are local to this file. Useful cases are a picture that lacks some directories, compared in both forms for order and content, one picture of each byte order, and an unreadable path with and without --probe, checked for the same message and the kRefused status. These expectations hold for the present code too, so they can be written first and must stay unchanged. No header has to change, and any documentation of the command probably stays valid, because nothing a user sees is different.

@@ -37,10 +37,30 @@
 // The two-letter marks with which a TIFF header states its byte order.
 const char* ByteOrder(Endian e) { return e == Endian::Little ? "II" : "MM"; }
 
+// The one refusal for a file that is missing, cannot be opened or ends too early.
+int RefuseUnreadable(Context& ctx, const std::string& path) { return Refuse(ctx, "Cannot read \"" + path + "\""); }
+
+// A directory that the picture has, with the key that names it in the output.
+using NamedDirectory = std::pair<const char*, const IFD*>;
+
+// Fixes the order of the output for both forms and leaves out the directories the picture lacks.
+// The entries point into set, so no directory is copied, and set must outlive them.
+std::vector<NamedDirectory> PresentDirectories(const IFDSet& set) {
+  const std::pair<const char*, const std::optional<IFD>*> slots[] = {{"primary", &set.primary},
+                                                                     {"thumbnail", &set.thumbnail},
+                                                                     {"exif", &set.exif},
+                                                                     {"gps", &set.gps},
+                                                                     {"interoperability", &set.interoperability}};
+  std::vector<NamedDirectory> present;
+  for (const auto& [key, slot] : slots)
+    if (*slot) present.emplace_back(key, &**slot);
+  return present;
+}
+
 int Probe(Context& ctx, const std::string& path) {
   auto size = files::Size(path);
   std::ifstream in(path, std::ios::binary);
-  if (!size || !in) return Refuse(ctx, "Cannot read \"" + path + "\"");
+  if (!size || !in) return RefuseUnreadable(ctx, path);
   std::optional<int> orientation;
   std::string failure;
   // The comparison is strict: a file of exactly kExifProbeSize bytes is not probed, one a byte
@@ -48,8 +68,7 @@
   if (*size > kExifProbeSize) {
     std::string head(kExifProbeSize, '\0');
     // A short read counts as a failure, as when the file shrank after its size was taken.
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
-      return Refuse(ctx, "Cannot read \"" + path + "\"");
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return RefuseUnreadable(ctx, path);
     // A failure text does not end the command; it is printed beside the orientation that came
     // back.
     orientation = ParseOrientation(AsBytes(head), &failure);
@@ -90,7 +109,7 @@
   if (auto size = files::Size(path); size && *size > kMaxFile)
     return Refuse(ctx, "\"" + path + "\" is larger than 256 MiB; --probe reads only its first 64 KiB");
   auto bytes = files::ReadWhole(path, kMaxFile);
-  if (!bytes) return Refuse(ctx, "Cannot read \"" + path + "\"");
+  if (!bytes) return RefuseUnreadable(ctx, path);
 
   // An optional, because the constructor may throw and the object is needed after the try block.
   std::optional<ExifInfo> info;
@@ -101,39 +120,30 @@
   }
   if (!info->ifds()) return Refuse(ctx, "\"" + path + "\" has no Exif segment right after the start of the JPEG");
 
-  const IFDSet& set = *info->ifds();
-  // Fixes the order of the output for both forms. The entries point into set, so no directory is
-  // copied, and an empty one is skipped in the loops.
-  const std::pair<const char*, const std::optional<IFD>*> dirs[] = {{"primary", &set.primary},
-                                                                    {"thumbnail", &set.thumbnail},
-                                                                    {"exif", &set.exif},
-                                                                    {"gps", &set.gps},
-                                                                    {"interoperability", &set.interoperability}};
+  const std::vector<NamedDirectory> dirs = PresentDirectories(*info->ifds());
+  const Endian endian = info->tiffHeader()->endian();
   const auto& thumb = info->thumbnailData();
   if (ctx.json) {
     Json directories = Json::array();
     for (auto& [key, ifd] : dirs) {
-      if (!*ifd) continue;
       Json fields = Json::object();
       // Keyed by tag name, so a later field of the same name would replace an earlier one.
-      for (const IFDEntry* e : (*ifd)->fields()) fields[std::string(e->tagName())] = JsonValue(e->data());
-      directories.push_back(
-          {{"ifd", key}, {"level", (*ifd)->level()}, {"entries", (*ifd)->numEnt()}, {"fields", fields}});
+      for (const IFDEntry* e : ifd->fields()) fields[std::string(e->tagName())] = JsonValue(e->data());
+      directories.push_back({{"ifd", key}, {"level", ifd->level()}, {"entries", ifd->numEnt()}, {"fields", fields}});
     }
     // Without a thumbnail the length is null, which keeps it apart from a length of 0.
-    PrintJson(ctx.out, {{"byte_order", ByteOrder(info->tiffHeader()->endian())},
+    PrintJson(ctx.out, {{"byte_order", ByteOrder(endian)},
                         {"directories", directories},
                         {"thumbnail_length", thumb ? Json(thumb->size()) : Json()}});
     return kDone;
   }
-  ctx.out << "byte order: " << ByteOrder(info->tiffHeader()->endian())
-          << (info->tiffHeader()->endian() == Endian::Little ? " (little-endian)" : " (big-endian)") << '\n';
+  ctx.out << "byte order: " << ByteOrder(endian)
+          << (endian == Endian::Little ? " (little-endian)" : " (big-endian)") << '\n';
   // The same walk as for JSON, but each value is turned into text by FormatValue and then escaped.
   for (auto& [key, ifd] : dirs) {
-    if (!*ifd) continue;
-    ctx.out << (*ifd)->level() << " (" << key << ", " << (*ifd)->numEnt()
-            << ((*ifd)->numEnt() == 1 ? " entry)\n" : " entries)\n");
-    for (const IFDEntry* e : (*ifd)->fields())
+    ctx.out << ifd->level() << " (" << key << ", " << ifd->numEnt()
+            << (ifd->numEnt() == 1 ? " entry)\n" : " entries)\n");
+    for (const IFDEntry* e : ifd->fields())
       ctx.out << "  " << e->tagName() << ": " << Shown(FormatValue(e->data())) << '\n';  // tags are outside text
   }
   if (thumb)
